The hyperstreamline benchmarks measure the tracer only at the separation and step size it already has, so nothing shows how a run's cost grows as lines are packed closer or steps get finer. Please also measure the default ball at a wider and a closer separation and at a coarser and a finer step, both for the full run and for its reference without separation tests. Each result should state its separation and step and give the traced length per second, since points per second misleads when the step changes. Existing benchmark names and counters must stay.

Both benchmarks take the tracer from `traced.field->streamTracer` and run it with whatever `separation` and `stepSize` it holds. Those members start at 0.05 and 0.02 in the tracer's header, and nothing in these benchmarks sets them. Every row therefore describes one operating point, and the output does not even say which one it is.

That matters because these two numbers decide how much work a run is. The separation sets how far apart lines are seeded and, through `stopFactor`, how close to another line a line may come. A smaller separation means more lines, and it also changes how much searching each new point needs. The step sets how many points a line of a given length has. A change to the nearby-point search could help at 0.05 and hurt at 0.025, and the present rows would show only the first effect.

The reference has to move together with the full run. Its purpose is to be the floor under a run, and it gets its lines by tracing once and then walking them again. A floor measured on lines made at separation 0.05 says little about a run at 0.025, because the lines are different. So every setting I add for the full run must also be added for the reference.

There is also a problem with the unit of the rate. `points_per_s` is fair while the step is fixed, but it stops being fair once the step varies. Take a line of length 0.6. At step 0.02 it has about 30 steps, and at step 0.01 it has about 60. If both runs took the same time, the finer one would report about twice the points per second without having covered any more of the mesh. Arc length per second does not have this bias, and each `Hyperstreamline` already carries its `length`, so `countPublished` can sum it next to `count`.

I considered giving `BM_TraceHyperstreamlines` the settings directly, as further captured values or as benchmark arguments. Arguments on the existing registrations would change the names of the existing rows and break any comparison with saved results. Reading `state.range(0)` inside the existing functions would also fail for registrations that have no arguments. I prefer to leave the two functions with their present signatures and put a thin benchmark in front of them that sets the tracer up and then calls one of them.

That wrapper, `BM_AtSettings`, takes the function to measure as well as the mesh function, so a single wrapper serves both the run and the reference. Its own name prefix has a further benefit: a filter on `BM_TraceHyperstreamlines` keeps selecting the same rows as today. I name the captures `trace_ball` and `reference_ball` rather than reusing `default_ball`, so a filter on that word is not widened either.

Google Benchmark arguments are whole numbers, so the settings have to be scaled. I pass thousandths and divide by 1000.0. The arguments 25 and 20 give a separation of 0.025 and a step of 0.02, and with the default `stopFactor` of 0.5 lines then stop at 0.0125 from each other instead of 0.025. Under the present lines no registration can ask for that. `ArgNames` puts the scale into the row name, so nobody has to guess what 25 means.

The tracer belongs to the mesh's field, and `which()` returns a reference to a shared object, so a setting left behind would leak into the benchmarks that run later. With shuffled or repeated runs, the plain `default_ball` rows could then silently measure separation 0.025. I therefore keep the two old values in a small scoped object, `TracerSettings`, whose destructor puts them back. This also covers the library calling the benchmark function several times while it looks for an iteration count, because each call sets and restores on its own.

The scoped object is only safe while no worker is running, since the worker reads both members without a lock. That holds here. The full run calls `waitForRun` after every `startTracing`, and the reference waits before it counts and walks the lines, so no worker is alive when either function returns to the wrapper. `startTracing` probably does not reset these members itself. That is worth a quick check, and the sweep would show it, because the line counts would then not change between separations.

I choose settings that vary one value at a time around the defaults: separations 0.1 and 0.025 at step 0.02, and steps 0.04 and 0.01 at separation 0.05. The centre point is already measured by the plain rows, so I do not repeat it. A full grid of three separations by three steps would more than double the added rows and mostly add combinations that are harder to read. The list lives in one generic lambda handed to `Apply`, so the run and its reference cannot drift apart.

I leave the cube of more than a million tetrahedra out of the sweep. It is registered separately from the ball, and its size makes it the expensive case. The ball is enough to show how cost follows the settings, and the cube rows keep answering the question of how cost follows mesh size. The new registrations go between the ball's rows and the cube's, so the existing rows keep their order relative to each other.

For the output, both functions currently write `points_per_s` with the same expression. Adding separation, step and length per second to each would copy four statements twice, so I move the shared counters into one function, `reportRates`. The `points_per_s` value stays exactly the points of one run times the iterations, marked as a rate. `tets`, `lines`, `points` and `lines_per_s` stay in the full run, which also gains the total `length`. The settings are read from the tracer itself, so the plain rows report them as well, and a plain row can be placed beside a sweep row directly. They must be read before the scoped object restores the old values, and they are, because the call happens inside the measured function.

A missing mesh needs the same care as before. The wrapper would dereference `traced.field` to reach the tracer, so it tests the field first and skips with the same message the other two functions use. It returns before any setting is touched, so there is nothing to restore in that case.

This file is itself a measurement, so what I would check is its output. The existing row names and their existing counters should be unchanged, and the plain ball rows should report separation 0.05 and step 0.02 even when they run after the sweep. The `trace_ball` row at separation 25 should give more lines than the one at 100. For any one setting, the reference should probably show a higher length per second than the full run, since it leaves out seeding and the separation tests.

@@ -3,6 +3,11 @@
 // and points per second. Beside it, the reference: the same steps again (the walk to each next
 // point and the eigenvector choice there) without seeding or separation tests, which is the
 // floor a run cannot go below.
+//
+// Both run with the settings the tracer has, and over the ball also at a wider and a closer
+// separation and at a coarser and a finer step: the separation decides how many lines there are
+// and how much of a run the separation tests take, the step how many points a line has. Compare
+// rows of different steps by the traced length per second, not by the points.
 
 #include "Fields/HyperstreamlineTracer.h"
 #include "Fields/TensorField3D.h"
@@ -73,8 +78,35 @@
     return *traced;
 }
 
+// The tracer's separation and step for as long as this object lives. Every benchmark on a mesh
+// shares the mesh's tracer, so the values it had come back at the end. Made and dropped only
+// while no run goes on: the worker reads both.
+class TracerSettings {
+public:
+    TracerSettings(HyperstreamlineTracer& t, double separation, double stepSize)
+        : tracer(t), previousSeparation(t.separation), previousStepSize(t.stepSize)
+    {
+        tracer.separation = separation;
+        tracer.stepSize = stepSize;
+    }
+    ~TracerSettings()
+    {
+        tracer.separation = previousSeparation;
+        tracer.stepSize = previousStepSize;
+    }
+    TracerSettings(const TracerSettings&) = delete;
+    TracerSettings& operator=(const TracerSettings&) = delete;
+
+private:
+    HyperstreamlineTracer& tracer;
+    double previousSeparation;
+    double previousStepSize;
+};
+
 struct RunCounts {
     double lines = 0, points = 0;
+    // The summed arc length of the lines.
+    double length = 0;
 };
 
 RunCounts countPublished(const HyperstreamlineTracer& tracer)
@@ -84,8 +116,22 @@
     for (const Hyperstreamline* line : tracer.streamlines) {
         counts.lines += 1;
         counts.points += line->count;
+        counts.length += line->length;
     }
     return counts;
+}
+
+// The counters a run and its reference share, so that their rows compare: the settings the lines
+// were traced with, and the points and the length of one run's lines per second.
+void reportRates(benchmark::State& state, const HyperstreamlineTracer& tracer, const RunCounts& counts)
+{
+    const auto perSecond = [&state](double perRun) {
+        return benchmark::Counter(perRun * state.iterations(), benchmark::Counter::kIsRate);
+    };
+    state.counters["separation"] = tracer.separation;
+    state.counters["step"] = tracer.stepSize;
+    state.counters["points_per_s"] = perSecond(counts.points);
+    state.counters["length_per_s"] = perSecond(counts.length);
 }
 
 void BM_TraceHyperstreamlines(benchmark::State& state, TracedField& (*which)())
@@ -105,8 +151,9 @@
     state.counters["tets"] = traced.mesh->tets.size();
     state.counters["lines"] = counts.lines;
     state.counters["points"] = counts.points;
+    state.counters["length"] = counts.length;
     state.counters["lines_per_s"] = benchmark::Counter(counts.lines * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["points_per_s"] = benchmark::Counter(counts.points * state.iterations(), benchmark::Counter::kIsRate);
+    reportRates(state, tracer, counts);
 }
 
 // The reference: every step of the published lines walked and its direction chosen again.
@@ -135,11 +182,44 @@
             benchmark::DoNotOptimize(direction);
         }
     }
-    state.counters["points_per_s"] = benchmark::Counter(counts.points * state.iterations(), benchmark::Counter::kIsRate);
-}
+    reportRates(state, tracer, counts);
+}
+
+using MeshBenchmark = void (*)(benchmark::State&, TracedField& (*)());
+
+// One of the two benchmarks above with the separation and the step of the arguments, which are
+// in thousandths because benchmark arguments are whole numbers.
+void BM_AtSettings(benchmark::State& state, MeshBenchmark measured, TracedField& (*which)())
+{
+    TracedField& traced = which();
+    if (!traced.field) {
+        state.SkipWithError("the mesh is missing: build the default_data target first");
+        return;
+    }
+    const TracerSettings settings(*traced.field->streamTracer, state.range(0) / 1000.0, state.range(1) / 1000.0);
+    measured(state, which);
+}
+
+// The settings compared, the same for a run and its reference. Each changes one of the tracer's
+// defaults (separation 50, step 20), which the benchmarks without arguments measure.
+const auto settingsAroundDefaults = [](auto* bench) {
+    bench->ArgNames({"separation_thousandths", "step_thousandths"});
+    bench->Args({100, 20});
+    bench->Args({25, 20});
+    bench->Args({50, 40});
+    bench->Args({50, 10});
+};
 
 BENCHMARK_CAPTURE(BM_TraceHyperstreamlines, default_ball, defaultBall)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_StepsWithoutSeparationReference, default_ball, defaultBall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AtSettings, trace_ball, BM_TraceHyperstreamlines, defaultBall)
+    ->Apply(settingsAroundDefaults)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AtSettings, reference_ball, BM_StepsWithoutSeparationReference, defaultBall)
+    ->Apply(settingsAroundDefaults)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_TraceHyperstreamlines, million_cube, millionCube)
